The animator tests should pin down what a switched-off animator does. Today they check an animator that is off from the start, but not one that is disabled, or whose object or parent goes inactive, halfway through playing. Nothing shows that it keeps its state, time, sprite and parameters while frames pass, what Play and messages do to it meanwhile, or that it goes on correctly afterwards. The state walkthrough also checks state and sprite but not how far the state has played. Cover these cases so a regression there cannot pass unnoticed.

The animator's contract has two halves. While it is active and enabled, it advances every frame and shows its pose. While it is not, it holds still and keeps its state and parameters. The tests cover the first half much better than the second. The table of cases that includes "disabled animator" and "inactive object" switches the animator off in its set-up, so it only shows that an animator which has not run yet stays at 0. Pausing something that is already playing is the case game code would more likely depend on.

The event test comes closest. Faint deactivates the object, and a comment later says the position survives the time switched off. But between the check on `activeSelf()` and the call to `SetActive(true)` no frame is stepped. The time switched off is therefore zero frames long, and an animator that kept advancing on an inactive object would still read 0.75 at the end.

The walkthrough in `beats` has a related weakness. Each beat compares the state and the sprite, yet a sprite covers a range of times. The beat "the walk's second frame" should leave the walk at half its clip, and "a reset trigger does nothing" should leave it at three quarters, but both show `animator/walk2.svg`. If the frame with the reset trigger did not advance the walk at all, the current checks would still accept it. With the time included, 0.5 where 0.75 is expected becomes a failure.

State, time and sprite therefore belong together in one expected value. I put them in a small aggregate, `Shown`, and compare all of it in a fixture helper, `ExpectShown`, which takes a text naming the moment. The time is compared with `EXPECT_FLOAT_EQ`, as the file does for other times. The helper needs that text because a failure inside it reports the helper's own line. For the beats, it can simply be `beat.what`.

The times for the beats follow from frames of 0.125 s. The default idle loop lasts 1 s, so one frame gives 0.125. A state entered by a transition stands at 0 at the end of that frame, which covers entering the walk, stopping, entering dismay and returning to idle. Three frames of the 0.5 s dismay clip give 0.75. These are all binary fractions, so rounding is not a concern.

There are three ways to switch an animator off: disable the component, deactivate its object, or deactivate a parent. They reach the component differently but should have the same effect, so I want each new scenario to run over all three. A shared table, `kOffSwitches`, holds an off and an on function for each. The parent variant needs a few lines to create the parent, and the existing case table contains those same lines, so `DeactivateParent` serves both.

The first scenario is a plain pause. With Walking set, three frames enter the walk and play it to 0.5, where walk2 shows. Three frames switched off must leave all of that as it is, with Walking still true. Switching back on must change nothing by itself, and the next frame must read 0.75. A restart would read a smaller time, and an animator catching up on the missed frames would read a larger one.

The second scenario sets parameters while the animator is off. The idle state must stay at 0.125 for as long as it is off, and the first frame back must take the transition. A bool leads to the walk and a trigger leads to dismay. For a trigger that is set and then reset, I also set Walking, so the expected result is the walk. That makes the result a definite transition rather than just the absence of one.

The third scenario is Play. `Animator.h` documents that Play switches at once, but that the pose shows at once only on an active and enabled animator. So after Play on a switched-off hen, the state is HenDismay at 0 while the sprite is still the idle one, and three frames do not change that. Three frames after switching back on, dismay must be at 0.75 and its sprite must show. I do not check the sprite between switching on and the first frame, because the contract makes no clear promise about that moment.

Messages are where the ways of being off differ. `GameObject::SendMessage` ignores inactive objects but reaches components whether they are enabled or not. I check that an inactive hen ignores both Play and SetTrigger, and that no trigger was stored: with Walking set, the next frame must enter the walk instead of dismay. A disabled hen must take SetTrigger and ResetTrigger. After both messages the walk just goes on to 0.25, and after SetTrigger alone the next frame enters dismay.

The camera test needs the same interruption, because pose offsets are laid on the transform. After the first quarter of the shake I disable the animator for two frames and expect the same values, with x at 3.25 and the rotation at 5. Then I enable it again. The next existing check expects x at 3.5 and the rotation at 10, so it now also shows that the shake resumes from the right point and that the rest pose was not taken from the offset transform.

In the event test I step two frames while the hen is inactive. During that time the listener must still hold just its two calls and the time must stay at 0.5. After reactivation, one frame must give 0.75 in HenDismay. If an animator wrongly advanced through those two inactive frames, it would reach the end of the 0.5 s clip and leave for idle rather than stand at its middle. Under the present lines the same fault goes unseen, since no such frames exist.

One alternative would be to add an extra column for later behaviour to the existing table of advancing cases. That table mixes off cases with speed and time scale cases, which have no off and on moments, so most rows would carry empty fields. Separate tests also give each rule its own name. In them, each animator is destroyed through its root at the end of the iteration, so the parent created by one variant goes with it and no hen from an earlier round keeps running.

No production code needs to change, because these expectations follow from the documented behaviour and from the clip times the file already relies on. I avoid the idle sprite at times the walkthrough does not already check, since whether that clip has further pictures would have to be looked up in the fixture. The existing checks all stay: the walkthrough's comparisons move into the helper, and the frames added to the camera and event tests pass while the animator is off, so no later number shifts.

@@ -39,6 +39,35 @@
 constexpr const char* kHen = "animator/Hen.controller";
 constexpr const char* kCamera = "animator/Camera.controller";
 
+// What an animator shows at one moment: its state, the clip loops played in it and the sprite.
+struct Shown {
+    const char* state;
+    float normalizedTime;
+    const char* sprite;
+};
+
+// Puts the animator's object under a new parent and switches that parent off.
+void DeactivateParent(Animator& animator) {
+    GameObject& parent = GameObject::Create("Parent");
+    animator.gameObject().SetParent(&parent);
+    parent.SetActive(false);
+}
+
+// One way to keep an animator from running, and the way back. Each is used once per object.
+struct OffSwitch {
+    const char* what;
+    void (*off)(Animator&);
+    void (*on)(Animator&);
+};
+
+const OffSwitch kOffSwitches[] = {
+    {"disabled animator", [](Animator& a) { a.SetEnabled(false); },
+     [](Animator& a) { a.SetEnabled(true); }},
+    {"inactive object", [](Animator& a) { a.gameObject().SetActive(false); },
+     [](Animator& a) { a.gameObject().SetActive(true); }},
+    {"inactive parent", DeactivateParent, [](Animator& a) { a.gameObject().root().SetActive(true); }},
+};
+
 // Frames of 1/8 s: clip times fall exactly on frames (HenWalk and CameraShake last four).
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -62,6 +91,16 @@
         return animator;
     }
 
+    // Compares state, time and sprite together; `when` names the moment in a failure.
+    static void ExpectShown(const char* when, Animator& animator, const Shown& expected) {
+        SCOPED_TRACE(when);
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(animator.IsInState(expected.state));
+        EXPECT_EQ(info.name, expected.state);
+        EXPECT_FLOAT_EQ(info.normalizedTime, expected.normalizedTime);
+        EXPECT_EQ(SpriteOf(animator), expected.sprite);
+    }
+
     // Needs the sprite renderer that Make adds, since the pointer is dereferenced without a check.
     static const std::string& SpriteOf(const Animator& animator) {
         return animator.GetComponent<SpriteRenderer>()->sprite;
@@ -78,17 +117,17 @@
         const char* what;
         std::function<void(Animator&)> act;
         int frames;
-        const char* state;
-        const char* sprite;
+        Shown shown;
     };
     // A state entered by a transition stands at time 0 at the end of that frame. The walk
     // therefore shows walk1 after one frame and reaches 0.25 s, where walk2 begins to show, two
     // frames later. Dismay is entered in one frame, three more bring it to 0.375 s, and the fourth
     // to 0.5 s, where it leaves for idle.
     const Beat beats[] = {
-        {"starts in the default state", [](Animator&) {}, 1, "NewHenIdle", "animator/idle.svg"},
-        {"walking", [](Animator& a) { a.SetBool("Walking", true); }, 1, "HenWalk", "animator/walk1.svg"},
-        {"the walk's second frame", [](Animator&) {}, 2, "HenWalk", "animator/walk2.svg"},
+        {"starts in the default state", [](Animator&) {}, 1, {"NewHenIdle", 0.125f, "animator/idle.svg"}},
+        {"walking", [](Animator& a) { a.SetBool("Walking", true); }, 1,
+         {"HenWalk", 0, "animator/walk1.svg"}},
+        {"the walk's second frame", [](Animator&) {}, 2, {"HenWalk", 0.5f, "animator/walk2.svg"}},
         {"a reset trigger does nothing",
          [](Animator& a) {
              // Both calls fall between two frames, so the trigger is clear again by the time the
@@ -96,21 +135,19 @@
              a.SetTrigger("Dismay");
              a.ResetTrigger("Dismay");
          },
-         1, "HenWalk", "animator/walk2.svg"},
-        {"stopping", [](Animator& a) { a.SetBool("Walking", false); }, 1, "NewHenIdle", "animator/idle.svg"},
-        {"a trigger from any state", [](Animator& a) { a.SetTrigger("Dismay"); }, 1, "HenDismay",
-         "animator/dismay.svg"},
-        {"the trigger is used up", [](Animator&) {}, 3, "HenDismay", "animator/dismay.svg"},
-        {"back at the exit time", [](Animator&) {}, 1, "NewHenIdle", "animator/idle.svg"},
+         1, {"HenWalk", 0.75f, "animator/walk2.svg"}},
+        {"stopping", [](Animator& a) { a.SetBool("Walking", false); }, 1,
+         {"NewHenIdle", 0, "animator/idle.svg"}},
+        {"a trigger from any state", [](Animator& a) { a.SetTrigger("Dismay"); }, 1,
+         {"HenDismay", 0, "animator/dismay.svg"}},
+        {"the trigger is used up", [](Animator&) {}, 3, {"HenDismay", 0.75f, "animator/dismay.svg"}},
+        {"back at the exit time", [](Animator&) {}, 1, {"NewHenIdle", 0, "animator/idle.svg"}},
     };
     Animator& animator = Make(kHen);
     for (const Beat& beat : beats) {
-        SCOPED_TRACE(beat.what);
         beat.act(animator);
         harness_.StepFrames(beat.frames);
-        EXPECT_TRUE(animator.IsInState(beat.state));
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, beat.state);
-        EXPECT_EQ(SpriteOf(animator), beat.sprite);
+        ExpectShown(beat.what, animator, beat.shown);
     }
     EXPECT_FALSE(animator.GetBool("Walking"));
 }
@@ -165,6 +202,12 @@
     // which keeps the mirroring. So x is 3 + 0.25, y is 1 - 0.5, the turn is 5, and the scales are
     // -2 * 1.25 and 1 * 0.875.
     check(transform, {3.25f, 0.5f, 5, -2.5f, 0.875f});
+    // Disabled in the middle of the shake, the animator neither goes on nor takes its offsets away.
+    // Enabled again, it continues with the second quarter on the same rest pose.
+    animator.SetEnabled(false);
+    harness_.StepFrames(2);
+    check(transform, {3.25f, 0.5f, 5, -2.5f, 0.875f});
+    animator.SetEnabled(true);
     harness_.StepFrames(1);
     check(transform, {3.5f, 0, 10, -3, 0.75f});
 
@@ -203,6 +246,10 @@
     // Faint deactivates the object; the event after it in the same frame is not sent.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"Cry oh no", "Faint"}));
     EXPECT_FALSE(animator.gameObject().activeSelf());
+    // Frames that pass while the object is off neither send events nor move the clip.
+    harness_.StepFrames(2);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 
     listener.calls.clear();
     animator.gameObject().SetActive(true);
@@ -210,7 +257,7 @@
     EXPECT_TRUE(listener.calls.empty());
     // The position survives the time switched off: 0.5 when the object fainted, plus one frame of
     // 0.125 s in a 0.5 s clip, gives 0.75. The event that was dropped is not sent late either.
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    ExpectShown("active again", animator, {"HenDismay", 0.75f, "animator/dismay.svg"});
 }
 
 TEST_F(AnimatorTest, AdvancesOnlyWhileActiveAndEnabledOnScaledTime) {
@@ -225,13 +272,7 @@
     const Case cases[] = {
         {"active", [](Animator&) {}, 0.5f},
         {"inactive object", [](Animator& a) { a.gameObject().SetActive(false); }, 0},
-        {"inactive parent",
-         [](Animator& a) {
-             GameObject& parent = GameObject::Create("Parent");
-             a.gameObject().SetParent(&parent);
-             parent.SetActive(false);
-         },
-         0},
+        {"inactive parent", DeactivateParent, 0},
         {"disabled animator", [](Animator& a) { a.SetEnabled(false); }, 0},
         {"double speed", [](Animator& a) { a.speed = 2; }, 1},
         {"negative speed", [](Animator& a) { a.speed = -1; }, 0},
@@ -253,6 +294,111 @@
     }
 }
 
+TEST_F(AnimatorTest, SwitchedOffItHoldsStillAndThenGoesOnWhereItStopped) {
+    const Shown stopped = {"HenWalk", 0.5f, "animator/walk2.svg"};
+    for (const OffSwitch& way : kOffSwitches) {
+        SCOPED_TRACE(way.what);
+        Animator& animator = Make(kHen);
+        animator.SetBool("Walking", true);
+        harness_.StepFrames(3);  // one frame enters the walk, two play half of it
+        ExpectShown("before", animator, stopped);
+
+        way.off(animator);
+        harness_.StepFrames(3);
+        ExpectShown("while off", animator, stopped);
+        EXPECT_TRUE(animator.GetBool("Walking"));
+
+        way.on(animator);
+        ExpectShown("on again, before a frame", animator, stopped);
+        // The three frames spent off are not made up for.
+        harness_.StepFrames(1);
+        ExpectShown("one frame later", animator, {"HenWalk", 0.75f, "animator/walk2.svg"});
+        Object::DestroyNow(&animator.gameObject().root());
+    }
+}
+
+TEST_F(AnimatorTest, ParametersSetWhileSwitchedOffCountOnceItRunsAgain) {
+    struct Case {
+        const char* what;
+        void (*set)(Animator&);
+        Shown after;  // one frame after it is switched on again
+    };
+    const Case cases[] = {
+        {"a bool", [](Animator& a) { a.SetBool("Walking", true); }, {"HenWalk", 0, "animator/walk1.svg"}},
+        {"a trigger", [](Animator& a) { a.SetTrigger("Dismay"); }, {"HenDismay", 0, "animator/dismay.svg"}},
+        {"a trigger that is reset, and a bool",
+         [](Animator& a) {
+             a.SetTrigger("Dismay");
+             a.ResetTrigger("Dismay");
+             a.SetBool("Walking", true);
+         },
+         {"HenWalk", 0, "animator/walk1.svg"}},
+    };
+    for (const OffSwitch& way : kOffSwitches) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Animator& animator = Make(kHen);
+            harness_.StepFrames(1);
+            way.off(animator);
+            c.set(animator);
+            harness_.StepFrames(3);
+            ExpectShown("while off", animator, {"NewHenIdle", 0.125f, "animator/idle.svg"});
+            way.on(animator);
+            harness_.StepFrames(1);
+            ExpectShown("on again", animator, c.after);
+            Object::DestroyNow(&animator.gameObject().root());
+        }
+    }
+}
+
+TEST_F(AnimatorTest, PlayWhileSwitchedOffSwitchesTheStateButShowsItLater) {
+    // The new state at its start, still with the picture of the old one.
+    const Shown waiting = {"HenDismay", 0, "animator/idle.svg"};
+    for (const OffSwitch& way : kOffSwitches) {
+        SCOPED_TRACE(way.what);
+        Animator& animator = Make(kHen);
+        harness_.StepFrames(1);
+        way.off(animator);
+        animator.Play("HenDismay");
+        ExpectShown("at once", animator, waiting);
+        harness_.StepFrames(3);
+        ExpectShown("frames later", animator, waiting);
+        way.on(animator);
+        harness_.StepFrames(3);
+        ExpectShown("on again", animator, {"HenDismay", 0.75f, "animator/dismay.svg"});
+        Object::DestroyNow(&animator.gameObject().root());
+    }
+}
+
+TEST_F(AnimatorTest, MessagesReachADisabledAnimatorButNotAnInactiveObject) {
+    Animator& animator = Make(kHen);
+    GameObject& hen = animator.gameObject();
+    harness_.StepFrames(1);
+    hen.SetActive(false);
+    hen.SendMessage("Play", "HenDismay");
+    hen.SendMessage("SetTrigger", "Dismay");
+    ExpectShown("inactive", animator, {"NewHenIdle", 0.125f, "animator/idle.svg"});
+    hen.SetActive(true);
+    animator.SetBool("Walking", true);
+    harness_.StepFrames(1);
+    // A trigger kept from the message would lead to HenDismay here.
+    ExpectShown("active again", animator, {"HenWalk", 0, "animator/walk1.svg"});
+
+    animator.SetEnabled(false);
+    hen.SendMessage("SetTrigger", "Dismay");
+    hen.SendMessage("ResetTrigger", "Dismay");
+    animator.SetEnabled(true);
+    harness_.StepFrames(1);
+    ExpectShown("set and reset", animator, {"HenWalk", 0.25f, "animator/walk1.svg"});
+
+    animator.SetEnabled(false);
+    hen.SendMessage("SetTrigger", "Dismay");
+    animator.SetEnabled(true);
+    harness_.StepFrames(1);
+    ExpectShown("set", animator, {"HenDismay", 0, "animator/dismay.svg"});
+}
+
 TEST_F(AnimatorTest, ControllersThatCannotBeLoadedAreLoggedOnceAndStayStill) {
     struct Case {
         const char* controller;
